When a run refuses its hooks because the hooks directory differs from what it was at agent start, the run log names only the directory. An operator with many files there has to hunt for the one that changed. The message should also give a short list of the most recently changed entries, latest first, with time, type, permissions and relative path. It should also say when the directory did not exist at agent start or has since vanished. The existing wording, the returned error and the digest of any given tree must stay as they are.

The mismatch branch in `Execute` compares a fresh digest with `hooksSum` and, when they differ, writes a fixed text whose only variable part is `hooksDir`. The text says that files were added, removed or changed, but not which ones. The operator knows that something under the directory is different and nothing more, even though the walk has just looked at every entry there.

A SHA-256 value cannot be turned back into a list of differences. An exact comparison would need a manifest recorded at agent start, but the step only receives the one string `hooksSum`. Carrying a manifest would change what the step is given and what the agent records at start, which is far more than a better message needs.

What I can use is the `stat` data. The walk already calls `fstatat` on each entry to obtain its type and mode, and that result also holds the change time. Anything modified after the agent started should have a later change time than what was left alone, so sorting by that time puts the likely culprit near the top. It is a hint and not a proof, so the text presents the rows as entries ordered by time of last change and does not claim that each one was modified since the start.

I choose `st_ctim` over `st_mtim` deliberately. The digest covers permission bits, and a `chmod` moves the change time but not the modification time. A copy that preserves timestamps can also give a new file an old modification time, while its change time still shows when it arrived. The cost is some noise: a change of owner also moves the change time, although owner is not fed into the digest.

A removed file has no row of its own, but removing it updates its parent directory. Directories are therefore noted like any other entry, just before the walk descends into them. The top directory needs its own `fstat`, because the walk only stats what lies below it, and it appears as ".". When a directory is among the rows, a closing sentence explains that its time can mean an entry was added, removed or renamed. Without that sentence, a directory at the top of the list would be puzzling.

Links need care because the digest follows them to regular files. If a hook is a link to a script elsewhere and that script is edited, the link's own change time does not move. The row for a link therefore takes the later of the link's time and its target's time. To do this cleanly I move the link handling out of `walk` into a helper that feeds the same pieces, raises the time if needed and returns whether the link leads to a regular file. A link that leads nowhere keeps its own time. A link to a busy directory may rank high without being the cause, but it occupies only one row.

The digest itself must not move, since the value taken at agent start is compared with the one taken before the hook. For a link, the pieces remain the target text followed by either "!" or one type letter, in that order. Previously a dangling link reached `continue` inside the branch; now the helper returns false and the `!regular` check skips it, so nothing further is fed in either case. No time is ever passed to `feed`.

I collect the entries during the same walk that computes the digest instead of walking again after a mismatch. A second walk could see a different tree from the one that was hashed, and it could fail on its own, which would need another error path in a branch that is already reporting a failure. Noting an entry costs little beside reading and hashing files. The collector keeps at most ten entries, so a large tree does not make it grow.

The collector keeps its vector sorted with the latest entry first and inserts with `std::upper_bound`. An entry whose time equals that of an existing one goes after it, so ties keep the walk's name order and the output is repeatable. When ten entries are held and the new one belongs at the end, it is dropped immediately. The total count is kept as well, so the heading can say, for example, "10 of 37" and the operator knows that the list is cut.

Take a directory holding `lib.sh` with mode 0644 and `zorvane-pre-plan` with mode 0755, where `lib.sh` is edited in place at 07:08:09 UTC on 6 May 2024, after the agent started. Today the message ends with the "Hooks directory:" line. With the new lines it continues with a heading reading "3 of 3", and the first row holds `2024-05-06T07:08:09Z`, `file`, `0644` and the quoted `lib.sh`. The other two rows are the hook and ".", in the order of their own times.

If `lib.sh` is deleted instead, today's message is exactly the same as for the edit. Under the new lines the heading reads "2 of 2", and "." comes first with the time of the deletion, provided nothing else changed later. The closing sentence about directories then tells the operator to look for something missing or renamed.

An empty digest means that there is no directory, and this gives two special cases. If `hooksSum` is empty but the fresh digest is not, the directory appeared after the agent started; the message says so and still lists the entries. If the fresh digest is empty, the directory was removed between the `stat` of the hook and the walk, so there is nothing to list and the message says that it no longer exists. When both are empty they compare equal and the branch is not entered.

`checksumDir` keeps its signature and becomes a thin wrapper that returns only the digest. The agent calls it at start and the tests call it directly, including for a missing directory, which must still give the empty text. The new text is appended after the existing "Hooks directory:" line in the same system message, so a check for the old wording as a substring still matches. A test that compares the whole log for equality would have to expect the addition. Paths go through `Quote`, as in the error texts, so a newline in a file name should not break the layout.

A test should pin down that editing a file puts it in the list, that deleting one lists its parent directory, and that editing the target of a link lists the link. It should also create more than ten entries and check both the number of rows and the total in the heading. Comparing exact times would be brittle, so I would check order and names only, with a short gap between changes because file systems record times with limited precision. For the digest, a tree with a dangling link, a link to a directory and a link to a file should give the value that it gives today.

@@ -4,7 +4,8 @@
  * makes the stored environment file and only then starts the command; a failure at one stage ends
  * the step before the next. The digest comes from a recursive walk that feeds a single hash
  * context, so the order and framing of the fed pieces are part of the result: altering either
- * gives an unchanged tree a new digest.
+ * gives an unchanged tree a new digest. The same walk notes which entries changed last, so that
+ * the run log can name them when the digest differs; those times never enter the digest.
  */
 #include "core/components/zorvane/hooks.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/components/zorvane/prep_steps.h"
@@ -50,6 +53,101 @@
   if (S_ISCHR(m)) return 'c';
   if (S_ISBLK(m)) return 'b';
   return '?';
+}
+
+// The word for a file type in the run log.
+std::string_view typeWord(mode_t m) {
+  switch (typeLetter(m)) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "directory";
+    case 'l':
+      return "link";
+    case 'p':
+      return "pipe";
+    case 's':
+      return "socket";
+    case 'c':
+    case 'b':
+      return "device";
+    default:
+      return "other";
+  }
+}
+
+// How many entries the run log names after a modification.
+constexpr size_t maxShown = 10;
+
+// An entry of the tree and the time of its last change.
+struct changedEntry {
+  std::string path;  // from the top of the tree; "." is the top itself
+  mode_t mode = 0;
+  timespec when{};  // for a link the later of its own time and its target's
+};
+
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Keeps those entries of a walk that changed last, at most maxShown of them, and counts them all.
+class recentChanges {
+ public:
+  void note(const std::string& path, mode_t mode, const timespec& when) {
+    ++seen_;
+    // The place after every entry of the same time, so that equal times keep the walk's order.
+    const auto at =
+        std::upper_bound(entries_.begin(), entries_.end(), when,
+                         [](const timespec& t, const changedEntry& e) { return later(t, e.when); });
+    if (at == entries_.end() && entries_.size() == maxShown) return;
+    entries_.insert(at, changedEntry{path, mode, when});
+    if (entries_.size() > maxShown) entries_.pop_back();
+  }
+
+  // Latest first.
+  const std::vector<changedEntry>& entries() const { return entries_; }
+  size_t seen() const { return seen_; }
+
+ private:
+  std::vector<changedEntry> entries_;
+  size_t seen_ = 0;
+};
+
+// What one walk of a directory found.
+struct treeState {
+  std::string sum;  // the digest; empty when there is no such directory
+  recentChanges recent;
+};
+
+// A time as "2006-01-02T15:04:05Z", or its plain seconds when no calendar date can hold it.
+std::string utcText(const timespec& t) {
+  std::tm tm{};
+  if (!::gmtime_r(&t.tv_sec, &tm)) return std::to_string(t.tv_sec);
+  std::array<char, 40> buf{};
+  const size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf.data(), n);
+}
+
+// The part of the run log's message that helps to find a modification. The digests cannot tell
+// what differs, but whatever was touched since the agent started has a late change time.
+std::string modificationHints(const treeState& now, const std::string& sumAtStart) {
+  if (now.sum.empty()) return "The directory no longer exists.\n";
+  std::string out;
+  if (sumAtStart.empty()) out += "The directory did not exist when the agent was started.\n\n";
+  const std::vector<changedEntry>& entries = now.recent.entries();
+  out += fmt::format("Entries by time of last change, latest first ({} of {}, times in UTC):\n",
+                     entries.size(), now.recent.seen());
+  for (const changedEntry& e : entries) {
+    out += fmt::format("  {}  {:<9}  {:04o}  {}\n", utcText(e.when), typeWord(e.mode),
+                       e.mode & 07777, Quote(e.path));
+  }
+  // A removed entry has no line of its own; only its directory shows that it is gone.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const changedEntry& e) { return S_ISDIR(e.mode); })) {
+    out +=
+        "\nThe time of a directory can mean that an entry in it was added, removed or\nrenamed.\n";
+  }
+  return out;
 }
 
 // Feeds the content of the regular file open at `fd`, then its length.
@@ -92,10 +190,34 @@
   return fd;
 }
 
-// Feeds the entries of one directory and, through recursion, of those below it. `rel` is the path
-// from the top, empty there, and goes into the digest; `root` serves only the error texts. `dirfd`
-// stays the caller's to close.
-Result<void> walk(EVP_MD_CTX* ctx, int dirfd, const std::string& root, const std::string& rel) {
+// Feeds the target text of the link `name` in `dirfd` and the type of what it leads to, and gives
+// whether that is a regular file. `when` becomes the target's change time if that is later.
+Result<bool> feedLink(EVP_MD_CTX* ctx, int dirfd, const std::string& name, const std::string& path,
+                      timespec& when) {
+  std::array<char, 4096> target{};
+  const ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
+  if (n < 0) return Fail(Errorf("failed reading file: {}", Errno("readlink", path, errno)));
+  // readlinkat does not terminate the text, so its return value gives the length.
+  feed(ctx, std::string_view(target.data(), static_cast<size_t>(n)));
+  struct stat to {};
+  // Flags 0 resolve the link, unlike the lookup in walk. A failure here is fed as a mark of its
+  // own, which typeLetter never returns, and does not fail the walk.
+  if (::fstatat(dirfd, name.c_str(), &to, 0) != 0) {
+    feed(ctx, "!");  // leads nowhere
+    return false;
+  }
+  // A link to a directory adds only this "d" and is not descended into, so links that form a
+  // cycle cannot make the walk endless.
+  feed(ctx, std::string(1, typeLetter(to.st_mode)));
+  if (later(to.st_ctim, when)) when = to.st_ctim;
+  return S_ISREG(to.st_mode);
+}
+
+// Feeds the entries of one directory and, through recursion, of those below it, and notes each of
+// them in `recent`. `rel` is the path from the top, empty there, and goes into the digest; `root`
+// serves only the error texts. `dirfd` stays the caller's to close.
+Result<void> walk(EVP_MD_CTX* ctx, recentChanges& recent, int dirfd, const std::string& root,
+                  const std::string& rel) {
   const std::string here = rel.empty() ? root : pathx::Join({root, rel});
   auto dirErr = [&](int err) {
     return Fail(Errorf("failed to checksum dir {}: {}", Quote(root), Errno("open", here, err)));
@@ -137,36 +259,28 @@
     // A regular file of mode 0755 feeds "f755". The mask keeps the set-uid, set-gid and sticky
     // bits along with the permissions; owner and times are not fed.
     feed(ctx, fmt::format("{}{:o}", typeLetter(st.st_mode), st.st_mode & 07777));
+    // The change time moves with the mode too, and a copy that keeps old dates cannot hide it.
+    timespec when = st.st_ctim;
     if (S_ISDIR(st.st_mode)) {
+      recent.note(child, st.st_mode, when);
       // If the directory was replaced by a link since the fstatat, this open fails and the walk
       // ends with an error instead of leaving the tree.
       const int sub =
           ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return dirErr(errno);
       const Fd guard(sub);
-      if (auto ok = walk(ctx, sub, root, child); !ok) return ok;
+      if (auto ok = walk(ctx, recent, sub, root, child); !ok) return ok;
       continue;
     }
     bool regular = S_ISREG(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
-      std::array<char, 4096> target{};
-      const ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
-      if (n < 0) return Fail(Errorf("failed reading file: {}", Errno("readlink", path, errno)));
-      // readlinkat does not terminate the text, so its return value gives the length.
-      feed(ctx, std::string_view(target.data(), static_cast<size_t>(n)));
-      struct stat to {};
-      // Flags 0 resolve the link, unlike the lookup above. A failure here is fed as a mark of its
-      // own, which typeLetter never returns, and does not fail the walk.
-      if (::fstatat(dirfd, name.c_str(), &to, 0) != 0) {
-        feed(ctx, "!");  // leads nowhere
-        continue;
-      }
-      // A link to a directory adds only this "d" and is not descended into, so links that form a
-      // cycle cannot make the walk endless.
-      feed(ctx, std::string(1, typeLetter(to.st_mode)));
-      regular = S_ISREG(to.st_mode);
-    }
-    if (!regular) continue;  // pipes, sockets, devices, links to them: never opened
+      auto leads = feedLink(ctx, dirfd, name, path, when);
+      if (!leads) return Fail(leads.error());
+      regular = *leads;
+    }
+    recent.note(child, st.st_mode, when);
+    // Pipes, sockets, devices, links to them or to directories or to nothing: never opened.
+    if (!regular) continue;
     const int fd = openRegular(dirfd, name.c_str(), S_ISLNK(st.st_mode));
     if (fd < 0) {
       if (errno == 0) continue;  // replaced by something else meanwhile
@@ -178,14 +292,14 @@
   return {};
 }
 
-}  // namespace
-
-// The top directory's own name and mode are not fed, only what lies below it. An empty directory
-// still gives a full digest and so differs from a missing one.
-Result<std::string> checksumDir(const std::string& dir) {
+// Walks the tree below `dir` once for both its digest and its latest changes. The top directory's
+// own name and mode are not fed, only what lies below it. An empty directory still gives a full
+// digest and so differs from a missing one.
+Result<treeState> examineDir(const std::string& dir) {
+  treeState state;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return state;
     return Fail(Errorf("failed to checksum dir {}: {}", Quote(dir), Errno("open", dir, errno)));
   }
   const Fd guard(fd);
@@ -193,7 +307,11 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return Fail("sha256 unavailable");
   }
-  if (auto ok = walk(ctx.get(), fd, dir, ""); !ok) return Fail(ok.error());
+  // The top shows when one of its entries was removed. Its time serves only the run log, so a
+  // failure here costs a line there and not the digest.
+  struct stat top {};
+  if (::fstat(fd, &top) == 0) state.recent.note(".", top.st_mode, top.st_ctim);
+  if (auto ok = walk(ctx.get(), state.recent, fd, dir, ""); !ok) return Fail(ok.error());
   std::array<unsigned char, EVP_MAX_MD_SIZE> md;
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md.data(), &len);
@@ -201,7 +319,16 @@
   // Two digits per byte keep the leading zero: 10 becomes "0a", and the 32 bytes of SHA-256 always
   // give 64 characters.
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-  return hex;
+  state.sum = std::move(hex);
+  return state;
+}
+
+}  // namespace
+
+Result<std::string> checksumDir(const std::string& dir) {
+  auto state = examineDir(dir);
+  if (!state) return Fail(state.error());
+  return std::move(state->sum);
 }
 
 Error hookErr(const Error& err) { return Errorf("error executing hook: {}", err); }
@@ -235,17 +362,18 @@
     return Fail(errors::NewUserError(
         hookErr(Error(fmt::format("hook file {} is not executable", Quote(path))))));
   }
-  auto sum = checksumDir(hooksDir);
-  if (!sum) return Fail(Errorf("failed to checksum hooks dir: {}", sum.error()));
+  auto now = examineDir(hooksDir);
+  if (!now) return Fail(Errorf("failed to checksum hooks dir: {}", now.error()));
   // The digest spans the whole directory, so a change to a file other than this hook stops it too.
-  if (*sum != hooksSum) {
+  if (now->sum != hooksSum) {
+    const std::string hints = modificationHints(*now, hooksSum);
     stream->WriteSystemMessage(
         "\nUnexpected hook modification detected!\n\nChanges to files in the hooks directory "
         "were detected on the agent executing\nthis run. The hooks will not be run and the "
         "operation will be recorded as\nfailed. Modifying hooks by adding, removing, or changing "
         "any files in the hooks\ndirectory must be done before the agent is started.\n\nHooks "
-        "directory: {}\n",
-        hooksDir);
+        "directory: {}\n\n{}",
+        hooksDir, hints);
     return Fail(hookErr(Error("hook modification detected, aborting operation")));
   }
 
